When a step of the surround copy tests goes wrong, the failure says too little to act on. If ffmpeg or sox produces no usable file, whatever the tool printed is thrown away. If measure, run or watch prints something other than the expected JSON, or a row lacks a field the tests read, the test dies on a parse error or worse, without the command's output. Such failures should say what went wrong and include what the tool or command printed, plus the command's exit status. What passes and what fails must stay the same.

Ffmpeg and Sox both run their command through Shell with 2>&1, so the tool's error text does reach the test process. Shell returns it as a string, and both functions drop that string. They then return only whether the file exists and is not empty. The comment in Ffmpeg says the caller's ASSERT_TRUE reports a failure, but all it has to report is a false value. The one text that explains why the tool failed is lost.

The command results have a similar gap. The first test does Json::parse(r.out).at(0), the second does the same for measure and run, and the watch part parses one line. Json::parse throws on text that is not JSON, and at(0) throws on an empty array. GoogleTest then normally reports the exception's description, which speaks of a parse position or an array index and says nothing about standard error. For measure it is worse still, because the CliResult is a temporary and only its out member is used.

A missing field is the nastiest case. The rows are const Json objects, and operator[] on a const object with an absent key does not throw. It is undefined behaviour, guarded at most by an assertion in debug builds. So if a row ever lost its written field, the test could crash instead of failing with a sentence.

For the tools I want one function, Made, which takes the path, the tool's name and what the tool printed. It applies the same test as today, that the file exists and has a size above zero, and returns true when that holds. Otherwise it records a failure saying whether there is no file or an empty one, followed by the printed text, and returns false. Ffmpeg and Sox keep their bool result, so the code that calls them does not change. The caller's assertion still stops the test, and the reader gets two failures, the first of which carries the explanation.

I considered letting Ffmpeg and Sox return an AssertionResult, which would fold the two failures into one. However, AssertionResult does not convert implicitly from bool, so every function used in the same role, and the type that holds them, would have to change too. Recording the failure inside Made gives the same information for much less disturbance.

For the commands I want a small formatter, Printed, that turns a CliResult into its exit status, standard output and standard error. All three are already members of CliResult, and RunCli sets the status to -1 when the process did not exit normally. That value is worth showing, because a crash of the command would otherwise look like mere missing output.

Reading a row then needs two steps. FirstRow parses standard output with exceptions turned off, so bad text becomes a discarded value, and it requires a non-empty array before it takes the first element. HasFields requires that the row is an object holding each field the test is about to look up. Both return an AssertionResult, which suits ASSERT_TRUE and carries the message. The watch output is one object per line and not an array, so that part parses its line itself and calls only HasFields. I do not want one function that accepts either shape, since run printing a bare object would then pass where it fails today.

A try and catch around each parse would also work, but it would need writing four times and still would not cover the missing key. Using at with the key instead of operator[] would throw with the key's name, yet the command's output would again be absent from the report. Checking the fields first solves both, and the later lookups can stay as they are.

Take run in the first test exiting with 0 and printing nothing. Under the present lines ASSERT_EQ passes and Json::parse throws a parse error about unexpected end of input. Under the new lines FirstRow fails with "no JSON array with a row on standard output; exit status 0", followed by the empty standard output and whatever is on standard error. Now take a refused file for which run prints [{"reason":"encoded_audio"}]. At present the reason check passes and row["written"] is undefined behaviour. Afterwards the assertion says the row has no field "written" and quotes the output.

The field lists must name exactly what each part reads, no more. The first test uses written, gain, start and end. The measure part uses reason and ok, while run and watch in the second test use reason and written. Every one of these is already looked up today, so demanding its presence cannot fail where the tests now pass. I do not check the types of the fields: a written that is not a boolean still throws in get, and that exception at least names the type.

The ordinary comparisons benefit as well. EXPECT_EQ(run.status, 1) and the reason and written checks in the second test have no message of their own, so I attach Printed to them. A wrong reason then comes with the whole row and any diagnostic on standard error. The getline check for watch prints only watch.err now, and with Printed it also shows the exit status. The comment above it says only stderr is shown, so it has to change too, as does the one in Ffmpeg that says Shell's result is not used.

No new test case is needed, because the change lives in the failure paths of existing ones. What matters is that the conditions stay as strict as before: same exit statuses, same reasons, an array for measure and run, an object for watch. A tool that prints a warning but writes a good file must still pass silently, and it does, since Made looks at the text only after the file check has failed.

@@ -48,6 +48,41 @@
                 EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
     return {EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
             EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090,  EBUR128_Mm090};
+}
+
+// All that a finished command left behind, for a failure message.
+std::string Printed(const CliResult& pResult) {
+    return "exit status " + std::to_string(pResult.status) + "\nstandard output: " + pResult.out +
+           "\nstandard error: " + pResult.err;
+}
+
+// Whether pRow, read from what pResult printed, is a JSON object with every field of pFields. To be
+// asked before a field is looked up: operator[] on a const row must not meet a missing one.
+::testing::AssertionResult HasFields(const Json& pRow, const std::vector<std::string>& pFields,
+                                     const CliResult& pResult) {
+    if (!pRow.is_object()) return ::testing::AssertionFailure() << "the row is no JSON object; " << Printed(pResult);
+    for (const std::string& field : pFields)
+        if (!pRow.contains(field))
+            return ::testing::AssertionFailure() << "the row has no field \"" << field << "\"; " << Printed(pResult);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the first row of the JSON array on pResult's standard output into pRow, and checks its fields.
+::testing::AssertionResult FirstRow(const CliResult& pResult, const std::vector<std::string>& pFields, Json& pRow) {
+    // With exceptions off, text that is not JSON gives a discarded value, which is no array.
+    const Json rows = Json::parse(pResult.out, nullptr, false);
+    if (!rows.is_array() || rows.empty())
+        return ::testing::AssertionFailure() << "no JSON array with a row on standard output; " << Printed(pResult);
+    pRow = rows.front();
+    return HasFields(pRow, pFields, pResult);
+}
+
+// Whether pTool left a file with content at pPath; if not, a failure quotes what the tool printed.
+bool Made(const std::string& pPath, const std::string& pTool, const std::string& pPrinted) {
+    if (fs::exists(pPath) && fs::file_size(pPath) > 0) return true;
+    ADD_FAILURE() << pTool << " wrote " << (fs::exists(pPath) ? "an empty file" : "no file")
+                  << "; it printed: " << pPrinted;
+    return false;
 }
 
 // ffmpeg's lavfi tone per channel, in the given channel layout, 24 bit.
@@ -62,12 +97,12 @@
     // tones with a single '|' between them.
     for (int c = 0; c < pChannels; ++c) exprs += std::string(c == 0 ? "" : "|") + tones[c];
     // Writes four seconds at 48 kHz as 24-bit little-endian PCM, and c= sets the layout ffmpeg
-    // records. Shell's result is not used, so the file alone decides success below.
-    Shell("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i \"aevalsrc=exprs='" + exprs +
-          "':s=48000:d=4:c=" + pLayout + "\" -c:a pcm_s24le -bitexact '" + pPath + "' 2>&1");
-    // A missing or empty file counts as the tool having failed, and the caller's ASSERT_TRUE
-    // reports it.
-    return fs::exists(pPath) && fs::file_size(pPath) > 0;
+    // records. The file alone decides success below; what ffmpeg printed only explains a failure.
+    const std::string printed =
+        Shell("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i \"aevalsrc=exprs='" + exprs +
+              "':s=48000:d=4:c=" + pLayout + "\" -c:a pcm_s24le -bitexact '" + pPath + "' 2>&1");
+    // A missing or empty file counts as the tool having failed.
+    return Made(pPath, "ffmpeg", printed);
 }
 
 // Uses the same pitches as Ffmpeg, but every sine is at the one level set by vol 0.1. No layout is
@@ -76,9 +111,9 @@
     const char* pitches[] = {"440", "554", "330", "60", "880", "1200", "700", "2500"};
     std::string synth;
     for (int c = 0; c < pChannels; ++c) synth += std::string(" sine ") + pitches[c];
-    Shell("sox -n -r 48000 -b 24 -c " + std::to_string(pChannels) + " '" + pPath + "' synth 4" + synth +
-          " vol 0.1 2>&1");
-    return fs::exists(pPath) && fs::file_size(pPath) > 0;
+    const std::string printed = Shell("sox -n -r 48000 -b 24 -c " + std::to_string(pChannels) + " '" + pPath +
+                                      "' synth 4" + synth + " vol 0.1 2>&1");
+    return Made(pPath, "sox", printed);
 }
 
 // Builds the file in-process and needs no tool. It reports true unconditionally, so a failure can
@@ -129,9 +164,10 @@
         // back from there.
         const CliResult r = RunCli(
             {"run", "--json", "--write", "--output-dir", out.path(), "--target", std::to_string(kTargetLKFS), source});
-        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        ASSERT_EQ(r.status, 0) << Printed(r);
         // The JSON output is an array with one row per input file, and there is one input here.
-        const Json row = Json::parse(r.out).at(0);
+        Json row;
+        ASSERT_TRUE(FirstRow(r, {"written", "gain", "start", "end"}, row));
         ASSERT_TRUE(row["written"].get<bool>()) << row.dump();
         // A loose bound: the sources sit well within 20 dB of the target, so a larger gain means
         // the measurement went astray.
@@ -186,16 +222,19 @@
         WriteBytes(source, c.file);
 
         // Only reason and ok are checked here; measure's exit status is not.
-        const Json measured = Json::parse(RunCli({"measure", "--json", source}).out).at(0);
-        EXPECT_EQ(measured["reason"], c.reason);
-        EXPECT_EQ(measured["ok"], 0);
+        const CliResult measure = RunCli({"measure", "--json", source});
+        Json measured;
+        ASSERT_TRUE(FirstRow(measure, {"reason", "ok"}, measured));
+        EXPECT_EQ(measured["reason"], c.reason) << Printed(measure);
+        EXPECT_EQ(measured["ok"], 0) << Printed(measure);
 
         const CliResult run = RunCli({"run", "--json", "--write", "--output-dir", out.path(), source});
         // A refused file makes run exit with 1, yet run still prints its row.
-        EXPECT_EQ(run.status, 1);
-        const Json row = Json::parse(run.out).at(0);
-        EXPECT_EQ(row["reason"], c.reason);
-        EXPECT_FALSE(row["written"].get<bool>());
+        EXPECT_EQ(run.status, 1) << Printed(run);
+        Json row;
+        ASSERT_TRUE(FirstRow(run, {"reason", "written"}, row));
+        EXPECT_EQ(row["reason"], c.reason) << Printed(run);
+        EXPECT_FALSE(row["written"].get<bool>()) << Printed(run);
         EXPECT_TRUE(fs::is_empty(out.path())) << "run wrote something";
 
         // Scans the same folder in one pass with no settle wait. The journal is kept outside both
@@ -204,11 +243,12 @@
                                         "--journal", aside.file("journal.jsonl"), "--json"});
         std::istringstream lines(watch.out);
         std::string line;
-        // The file's JSON line is the first on standard output; if there is none, stderr is shown.
-        ASSERT_TRUE(std::getline(lines, line)) << watch.err;
-        const Json watched = Json::parse(line);
-        EXPECT_EQ(watched["reason"], c.reason);
-        EXPECT_FALSE(watched["written"].get<bool>());
+        // The file's JSON line is the first on standard output: an object by itself, not in an array.
+        ASSERT_TRUE(std::getline(lines, line)) << "watch printed no line; " << Printed(watch);
+        const Json watched = Json::parse(line, nullptr, false);
+        ASSERT_TRUE(HasFields(watched, {"reason", "written"}, watch));
+        EXPECT_EQ(watched["reason"], c.reason) << Printed(watch);
+        EXPECT_FALSE(watched["written"].get<bool>()) << Printed(watch);
         EXPECT_TRUE(fs::is_empty(out.path())) << "watch wrote something";
         // Compared after all three commands, so none of them may have altered the source.
         EXPECT_EQ(ReadBytes(source), c.file) << "the source is left as it was";
